The tests for moves by picked lines repeat themselves. The ROTATE script through two points is written out twice. So are the checks that model 41 was carried by the expected transformation, the run of a move's NO followed by the check that the models are back, and the check that a picked line was not deleted. The function code is copied with a bare length of 6 wherever a routine runs by itself. State each of these once for the tests to share, so that they cannot drift apart. Every present check must stay, with the same expected values.

The tests in this file are sound, but several of them spell out the same steps in full. The table of moves and the test of ROTATE about two points both compare the expected transformation with undone(). Both then compare the placement of model 41 with the snapshot's placement composed with that transformation, and both expect an empty list of temporaries. They also end the same way, by running the move's NO under capture_stdout and then calling all_back with the snapshot. A reader has to compare the two versions line by line to see that they mean the same thing.

The ROTATE script has the same problem. Picking model 41, picking the two points at "SEL PT1" and "SEL PT2", keying 90 at "KEY ANGLE" and confirming with "YES:ROTATE" appears both in the two-point test and at the start of the test where a line is picked after such a turn. In the second test those five items run straight into three more, so it is not obvious where the first turn ends and the turn about the user's line begins. If a prompt text changed, both scripts would have to be corrected.

Four places also write edbglo.funcCode with memcpy and the number 6. The number has to match the length of the code copied, and nothing at those places says why the code is written at all. The reason is that these parts call the dialog routines directly, so the test itself has to provide the code the engine would otherwise leave there. One small helper in the fixture, set_function, can say that once and keep the length in a single place.

I put the shared pieces in the LineMoves fixture as static functions, next to undone and all_back. They belong there because they use model_at and undone, which the fixture already offers. Moving them up into the shared assembly would be the other choice, but turning about two points and keeping a user's line are matters of these commands, and other positioning tests probably have no use for them. Staying in the fixture also means that no other file is affected.

I fold the NO into the existing restore check instead of adding a wrapper around it. Both callers of all_back run the NO on the line just before, so all_back_after takes the routine and the snapshot, runs the routine under capture_stdout, and then does the same comparison of every model in the snapshot. The table passes c.no, and the ROTATE test passes vsltrn. A restore check can then no longer be written without the NO that is supposed to cause it.

The carried check takes the snapshot and the expected transformation. For the two-point test the axis goes from (1, 0, 0) to (1, 0, 4), and the expected value is kxpos::turned(2, 90, 1, -1, 0). That transformation leaves (1, 0, 0) where it is and takes (2, 0, 0) to (1, 1, 0). Today the expression is written twice in the test, once against undone() and once inside kxpos::then. With carried_by it is written once, and both comparisons receive the same twelve numbers, so the two can no longer disagree about the move under test.

For the test with two turns, turn_about_points(p, q) returns the five items of the first turn, and the test appends Pick(l, "SEL LN"), Key("90", "KEY ANGLE") and Yes("YES:ROTATE"). The engine receives the same eight items in the same order as now, in a single run of COVROT. That single run matters, because the test is about a line picked after a two-point turn within the same command. Splitting it into two calls of run would test something else, so I build one script and pass it once.

The pair of expectations on a picked line, that the element still exists and that catstand_user_deleted() is empty, occurs twice in that same test, for l and for m. I move it into users_line_kept. In the table I leave the loop over users as it is, with only its existence check. Using the new helper there would add a claim about deleted elements that the table does not make today, and this work is meant to keep the checks as they are.

The order of checks shifts slightly in one place. In the table, the check on temporaries now comes before the one on misplaced() instead of after it. These are all non-fatal expectations that only read state, so the order affects nothing but the sequence of messages when several fail. The checks that depend on order keep it: the comparisons after the move still come before the NO, and misplaced() is still checked again after it.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. I accept this because gtest also names the test, and the ROTATE test calls carried_by and all_back_after only once each. In the test with l and m, users_line_kept runs twice, so it prints the element when the existence check fails. No new test is needed: the existing cases are what pins the behaviour down, and they should pass with the same expected values as before.

@@ -44,8 +44,28 @@
     return catstand_line_add(d.data(), p.data());
   }
   static P12 undone() { return kxpos::inverse(P12(trarue.undoTrafo, trarue.undoTrafo + 12)); }
-  // Every model back where the snapshot had it.
-  static void all_back(const kxpos::Snapshot &before) {
+  // The function code the engine would set, for routines run by themselves.
+  static void set_function(const char *code) { std::memcpy(edbglo.funcCode, code, 6); }
+  // ROTATE of model 41 by 90 degrees about the line through two points.
+  static catstand_script turn_about_points(int p, int q) {
+    return {Pick(41, "MODEL"), Pick(p, "SEL PT1"), Pick(q, "SEL PT2"), Key("90", "KEY ANGLE"),
+            Yes("YES:ROTATE")};
+  }
+  // Model 41 carried from the snapshot by the transformation, the undo
+  // holding its inverse, and no temporary left.
+  static void carried_by(const kxpos::Snapshot &before, const P12 &expected) {
+    EXPECT_EQ("", differs(expected, undone()));
+    EXPECT_EQ("", differs(kxpos::then(before.models.at(41), expected), model_at(41)));
+    EXPECT_EQ(std::vector<int>{}, catstand_temporaries());
+  }
+  // The line the user picked is still there, and no user geometry was deleted.
+  static void users_line_kept(int element) {
+    EXPECT_TRUE(catstand_element_state_get(element, nullptr)) << element;
+    EXPECT_EQ(std::vector<int>{}, catstand_user_deleted());
+  }
+  // The move's NO run, then every model back where the snapshot had it.
+  static void all_back_after(int (*no)(), const kxpos::Snapshot &before) {
+    kxtest::capture_stdout([&] { no(); });
     for (const auto &[handle, placement] : before.models)
       EXPECT_EQ("", differs(placement, model_at(handle))) << handle;
   }
@@ -117,13 +137,10 @@
     const kxpos::Snapshot before = kxpos::Snapshot::take();
     ASSERT_EQ("", run(c.code, script));
     EXPECT_EQ(std::vector<int>{}, catstand_shown());
-    EXPECT_EQ("", differs(c.expected, undone()));
-    EXPECT_EQ("", differs(kxpos::then(before.models.at(41), c.expected), model_at(41)));
+    carried_by(before, c.expected);
     EXPECT_EQ("", misplaced());
-    EXPECT_EQ(std::vector<int>{}, catstand_temporaries());
     for (int u : users) EXPECT_TRUE(catstand_element_state_get(u, nullptr));
-    kxtest::capture_stdout([&] { c.no(); });
-    all_back(before);
+    all_back_after(c.no, before);
     EXPECT_EQ("", misplaced());
   }
 }
@@ -133,17 +150,12 @@
 TEST_F(LineMoves, RotateAboutTwoPoints) {
   const int p = catstand_point_add(1, 0, 0), q = catstand_point_add(1, 0, 4);
   const kxpos::Snapshot before = kxpos::Snapshot::take();
-  ASSERT_EQ("", run("COVROT", {Pick(41, "MODEL"), Pick(p, "SEL PT1"), Pick(q, "SEL PT2"),
-                               Key("90", "KEY ANGLE"), Yes("YES:ROTATE")}));
-  EXPECT_EQ("", differs(kxpos::turned(2, 90, 1, -1, 0), undone()));
-  EXPECT_EQ(
-      "", differs(kxpos::then(before.models.at(41), kxpos::turned(2, 90, 1, -1, 0)), model_at(41)));
-  EXPECT_EQ(std::vector<int>{}, catstand_temporaries());
-  kxtest::capture_stdout([] { vsltrn(); });
-  all_back(before);
+  ASSERT_EQ("", run("COVROT", turn_about_points(p, q)));
+  carried_by(before, kxpos::turned(2, 90, 1, -1, 0));
+  all_back_after(vsltrn, before);
 
   // Routine by routine: no pick in vsel, and vsno takes the vector away.
-  std::memcpy(edbglo.funcCode, "OVROIN", 6);
+  set_function("OVROIN");
   at(p, slpt1y);
   at(q, slpt2y);
   const int vector = tracom.tmpVector;
@@ -175,7 +187,7 @@
 
   for (const char *code : {"OVROIN", "OVMOIN", "OVTRIN"}) {
     SCOPED_TRACE(code);
-    std::memcpy(edbglo.funcCode, code, 6);
+    set_function(code);
     tracom.elemLine1 = a;
     edbglo.trafoDefined = 1;
     at(b, vsel);
@@ -190,20 +202,18 @@
 TEST_F(LineMoves, TheUsersLineOutlivesAnEarlierTurnAboutTwoPoints) {
   const int p = catstand_point_add(1, 0, 0), q = catstand_point_add(1, 0, 4);
   const int l = line({0, 0, 1}, {0, 0, 0});
-  ASSERT_EQ("", run("COVROT", {Pick(41, "MODEL"), Pick(p, "SEL PT1"), Pick(q, "SEL PT2"),
-                               Key("90", "KEY ANGLE"), Yes("YES:ROTATE"), Pick(l, "SEL LN"),
-                               Key("90", "KEY ANGLE"), Yes("YES:ROTATE")}));
-  EXPECT_TRUE(catstand_element_state_get(l, nullptr));
-  EXPECT_EQ(std::vector<int>{}, catstand_user_deleted());
+  catstand_script script = turn_about_points(p, q);
+  script.insert(script.end(), {Pick(l, "SEL LN"), Key("90", "KEY ANGLE"), Yes("YES:ROTATE")});
+  ASSERT_EQ("", run("COVROT", script));
+  users_line_kept(l);
   EXPECT_EQ("", differs(kxpos::turned(2, 90), undone()));
 
   const int m = line({1, 0, 0}, {0, 0, 0});
   edbglo.trafoDefined = 1;  // as a turn about two points leaves it
-  std::memcpy(edbglo.funcCode, "OVMOIN", 6);
+  set_function("OVMOIN");
   at(m, vsel);
   at(0, vsno);
-  EXPECT_TRUE(catstand_element_state_get(m, nullptr));
-  EXPECT_EQ(std::vector<int>{}, catstand_user_deleted());
+  users_line_kept(m);
 }
 
 // The keyed value goes to the command's field, the other 0.0; zero and
@@ -236,7 +246,7 @@
 TEST_F(LineMoves, FailedKeyedMoveClearsThePicks) {
   set_mode(1);
   select(P1, p1);
-  std::memcpy(edbglo.funcCode, "OVTRIN", 6);
+  set_function("OVTRIN");
   at(line({0, 0, 0}, {1, 1, 1}), vsel);
   tracom.trLength = 5.0;
   tracom.transDefined = 1;
